The tests for the log header, the channel counts and the number form leave several documented limits unchecked. Headers with too many devices or channels are refused, but no test shows that 50 devices with 32 channels each are accepted, that negative device and channel counts are refused, or that a header cut at any length is corrupt. Readings are compared only between two computations, so a mistake shared by both passes unnoticed. Please cover these cases, check readings against known texts, include type codes just beyond the known ones, and test negative readings as thoroughly as positive ones.

The header tests approach the limits mainly from the refusing side. The table of damaged logs has a row with 51 devices and a row with 33 channels, and both must give HeaderStatus::Corrupt. Such rows cannot notice a reader that is too strict: if it refused 50 devices as well, the 51 device row would still pass. The conversion dialog would then reject a legitimate log from a fully equipped logger.

I therefore want a good log of the greatest size: 50 devices at addresses 1 to 50, each of type D2 with 32 channels. The layout header allows exactly these maxima. The test should check every entry and not just the status, because a reader that loses its place after some device could still answer Ok with wrong addresses or type codes. Giving each device its own address makes such a slip visible at the entry where it starts. A log number of 32767 also puts the largest int16 through the reader.

The first test has a smaller gap of the same sort. It checks the address and type code of the second device, but not its ChanCount. The first device has 32 channels and the second has 0, so a reader that carried 32 over to the second entry would satisfy the present checks. With the extra expectation, ChanCount must be 0 there and that mistake fails.

On the refusing side, negative counts need rows of their own. The counts are signed int16 values, and a check that compares only against the upper limit lets -1 through. For channels this matters most: a loop over -1 channels runs zero times, so a careless reader would accept the device and report a ChanCount of -1. ReadLogHeader documents a count outside its range as Corrupt, so the expected status is settled for both the device count and the channel count.

Two further rows concern position. Two comment records in succession give a second tag of 1.0 where 2.0 is required, although a complete device record follows, so a reader that skips ahead to the next device record is caught. The other row puts 33 channels on the second device while the first one is valid. In the present row the oversized device stands alone, which a reader that validates only the first device would still refuse.

The row for labels cut short removes only the last byte of an otherwise complete header. That is a good case, but the cut can fall anywhere: inside a tag, between the two records, after a channel count, or between a label and its unit. Naming a row for each position would be long and would still depend on my guessing the awkward ones. Writing every proper prefix of one valid header covers them all, and the existing row can stay as it is.

For that sweep I choose a comment of three characters, a K1 device with one channel and a U2 device with two. From the field widths, the comment record takes 11 bytes, the start of the device record 10, the first device 26 and the second 46, which makes 93 bytes. Lengths 0 to 92 must give Corrupt. At 11 bytes, for example, the comment record is complete and the device record has not begun, so the end of the file falls exactly on a record boundary, which is an easy place for a reader to stop without complaint.

The sweep also needs its counterpart. If the header itself were built wrongly, every prefix would be corrupt for the wrong reason and the loop would prove nothing. After the loop, the same bytes are therefore written whole and must read as Ok with log number 5 and two devices. The failure message names the cut length, because the status alone would not say which field was involved.

For the channel counts, the table has every known code plus an unknown one, a lower-case one and an empty one. ChannelCountByType promises none for any other code, and the likeliest mistake is to match by the letter or by a range of digits. K5, D3 and U3 lie just beyond the known codes, a lone K is only half a code, and d2 repeats the case rule for another letter. All five must give 0. The existing comment about exact case and unknown codes stays true.

The number test has a different weakness. It compares Fast with Reference, and both are computed. Agreement shows that they match, but if both had the wrong precision or the wrong switch to exponent form, they would match just as well. I want a short table of texts written out by hand, with both routes compared to it. Replacing Reference by the table alone would be worse, since the table cannot cover the thousands of singles around the powers of ten.

The values have to be chosen by what the single really holds. 0.0001f is stored as about 9.99999975E-05, which rounds to seven digits as 0.0001 and so takes the plain form. The next single below it is 0.00009999999f, stored as about 9.99999902E-05, and its text is 9.999999E-05. Today both are checked only for equality between the two routes. With the table, a shared switch at the wrong place would fail against the written text. On the other side, 9999999.0f gives 9999999 and its next neighbour 1e7f gives 1E+07.

Rounding and the ends of the range deserve literal texts too. 1234567.5f and 1234568.5f are exact ties in a single, and both give 1234568 because halves go to the even digit. Both zeros give 0, as real_text.h states. The largest single gives 3.402823E+38, and the negated smallest normal one gives -1.175494E-38, which that header names as the longest form. The error marker gives -1.401298E-44, another text of 13 characters. I also check each text against kMaxRealTextChars, so that the constant cannot fall below what the table needs. NaN stays out of the table, because its spelling is not something this header spells out.

The sweep around the powers of ten takes both neighbours with a positive sign, but the negative sign only on the side of u + d. The lower side is where negative values just short of a power round up or change form, so I take u - d with the sign bit as well. The random readings of everyday size come from masked integers and ldexp, so they are never negative. Checking -v next to v covers that without drawing further random numbers, which keeps the seeded sequence the same. When v is zero, -v is negative zero, and both routes must give 0 for it.

Everything here can be built with the helpers that the tests already use. I include limits because the table names std::numeric_limits directly. The introductory comment must change too, since it speaks of one good log and one number test. I rely on documented behaviour for every expectation, so no change to the program should be needed. If one of them fails, the reader or the number form has departed from its own header, and that is what these tests should reveal.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "conversion/real_text.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Byte images assembled with DatFile are written to the fixture's log path and read back through
-// ReadLogHeader, once for a good log and then for a table of damaged ones. Channel counts are
-// checked against a plain table. The number test compares two independent routes to the same text,
-// Fast through PutRealText and Reference through std::to_chars, with FromBits supplying singles by
-// bit pattern.
+// ReadLogHeader: good logs, one of them with the largest device record there can be, a table of
+// damaged ones, and a header cut at every length. Channel counts are checked against a plain table.
+// The number tests compare two independent routes to the same text, Fast through PutRealText and
+// Reference through std::to_chars, with each other and with texts written out by hand. FromBits
+// supplies singles by bit pattern.
 TEST_F(ConversionTest, HeaderListsTheFirstRecordingsDevices) {
     DatFile f;
     f.Comment(1, "abc").Devices(20240101, {NumberedDevice(3, "K2", 32), NumberedDevice(50, "XY", 0)});
@@ -33,6 +35,26 @@
     EXPECT_EQ(h.Devices[0].ChanCount, 32);
     EXPECT_EQ(h.Devices[1].Address, 50);
     EXPECT_EQ(h.Devices[1].TypeCode, "XY");
+    EXPECT_EQ(h.Devices[1].ChanCount, 0);
+}
+
+// The largest device record a log can have: 50 devices, each with 32 channels.
+TEST_F(ConversionTest, HeaderAtItsUpperLimits) {
+    std::vector<DatDevice> devices;
+    for (int a = 1; a <= 50; ++a) devices.push_back(NumberedDevice(static_cast<int16_t>(a), "D2", 32));
+    DatFile f;
+    f.Comment(32767, "abc").Devices(20240101, devices);
+    Write(logPath, f.bytes);
+    LogHeader h;
+    ASSERT_EQ(ReadLogHeader(logPath, h, nullptr), HeaderStatus::Ok);
+    EXPECT_EQ(h.LogNo, 32767);
+    ASSERT_EQ(h.Devices.size(), 50u);
+    // Every entry is checked, so a reader that loses its place part way through shows where.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(h.Devices[i].Address, i + 1);
+        EXPECT_EQ(h.Devices[i].TypeCode, "D2") << i;
+        EXPECT_EQ(h.Devices[i].ChanCount, 32) << i;
+    }
 }
 
 TEST_F(ConversionTest, HeaderOfAFileThatIsNoLog) {
@@ -50,6 +72,14 @@
         {"51 devices", [](DatFile &f) { f.Comment(0, "").Single(2).Int32(0).Int16(51); }},
         {"address 0", [](DatFile &f) { f.Comment(0, "").Devices(20240101, {NumberedDevice(0, "K1", 1)}); }},
         {"33 channels", [](DatFile &f) { f.Comment(0, "").Devices(20240101, {NumberedDevice(3, "D2", 33)}); }},
+        {"33 channels on the second device", [&](DatFile &f) {
+             f.Comment(0, "").Devices(20240101, {k1, NumberedDevice(4, "D2", 33)});
+         }},
+        {"-1 devices", [](DatFile &f) { f.Comment(0, "").Single(2).Int32(0).Int16(-1); }},
+        {"-1 channels", [](DatFile &f) {
+             f.Comment(0, "").Single(2).Int32(0).Int16(1).Int16(3).Text("K1", 2).Int16(-1);
+         }},
+        {"two comment records", [&](DatFile &f) { f.Comment(0, "").Comment(1, "").Devices(20240101, {k1}); }},
         {"labels cut short", [&](DatFile &f) {
              f.Comment(0, "").Devices(20240101, {k1});
              // Only the last byte is missing from an otherwise complete header, so a reader that
@@ -74,12 +104,30 @@
     EXPECT_EQ(ReadLogHeader(dir, h, &error), HeaderStatus::CannotOpen);
 }
 
+// Wherever the file ends within the header, it is corrupt; only the whole header is read.
+TEST_F(ConversionTest, HeaderCutAtEveryLength) {
+    DatFile f;
+    f.Comment(5, "abc").Devices(20240101, {NumberedDevice(3, "K1", 1), NumberedDevice(4, "U2", 2)});
+    for (std::size_t n = 0; n < f.bytes.size(); ++n) {
+        Write(logPath, f.bytes.substr(0, n));
+        LogHeader h;
+        EXPECT_EQ(ReadLogHeader(logPath, h, nullptr), HeaderStatus::Corrupt) << "cut after " << n << " bytes";
+    }
+    // The same bytes uncut are a good log, so the cut alone made the others corrupt.
+    Write(logPath, f.bytes);
+    LogHeader h;
+    ASSERT_EQ(ReadLogHeader(logPath, h, nullptr), HeaderStatus::Ok);
+    EXPECT_EQ(h.LogNo, 5);
+    EXPECT_EQ(h.Devices.size(), 2u);
+}
+
 TEST(ConversionChannels, OfferedByTypeCode) {
     const struct {
         const char *code;
         int channels;
     } cases[] = {{"K1", 20}, {"K2", 10}, {"K3", 20}, {"K4", 20}, {"D1", 20}, {"D2", 32},
-                 {"U1", 20}, {"U2", 20}, {"NC", 0},  {"k1", 0},  {"", 0}};
+                 {"U1", 20}, {"U2", 20}, {"NC", 0},  {"k1", 0},  {"", 0},
+                 {"K5", 0},  {"D3", 0},  {"U3", 0},  {"K", 0},   {"d2", 0}};
     // Codes match by exact case: "K1" gives 20 but "k1" gives 0, as do unknown and empty codes.
     for (const auto &c : cases) EXPECT_EQ(ChannelCountByType(c.code), c.channels) << c.code;
 }
@@ -109,6 +157,38 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// Texts written out by hand, so that a mistake shared by both routes shows too.
+TEST(ConversionNumbers, KnownTexts) {
+    const struct {
+        float value;
+        const char *text;
+    } cases[] = {
+        {0.0f, "0"},
+        {-0.0f, "0"},
+        {-2.0f, "-2"},
+        {100.0f, "100"},
+        {3.14159265f, "3.141593"},
+        // Exact ties go to the even digit: the first rounds up, the second down.
+        {1234567.5f, "1234568"},
+        {1234568.5f, "1234568"},
+        // Neighbouring singles on both sides of each switch to the exponent form.
+        {0.0001f, "0.0001"},
+        {0.00009999999f, "9.999999E-05"},
+        {9999999.0f, "9999999"},
+        {1e7f, "1E+07"},
+        // The ends of the range, and the marker of a failed reading.
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {-std::numeric_limits<float>::min(), "-1.175494E-38"},
+        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
+        {FromBits(kLogErrorMarkerBits), "-1.401298E-44"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Fast(c.value), c.text);
+        EXPECT_EQ(Reference(c.value), c.text);
+        EXPECT_LE(std::strlen(c.text), static_cast<std::size_t>(kMaxRealTextChars)) << c.text;
+    }
 }
 
 // The fast form of readings is the general number form, for every kind of single.
@@ -126,8 +206,9 @@
         for (uint32_t d = 0; d < 2000; ++d) {
             // Neighbouring bit patterns are neighbouring singles, so this walks 1999 steps to each
             // side of the power, where rounding can change the digit count or switch to an
-            // exponent.
-            for (uint32_t bits : {u + d, u - d, (u + d) | 0x80000000u}) ASSERT_EQ(Fast(FromBits(bits)), Reference(FromBits(bits))) << bits;
+            // exponent. Both sides are taken with either sign.
+            for (uint32_t bits : {u + d, u - d, (u + d) | 0x80000000u, (u - d) | 0x80000000u})
+                ASSERT_EQ(Fast(FromBits(bits)), Reference(FromBits(bits))) << bits;
         }
     }
     // The fixed seed repeats the same values every run, so a failure can be reproduced.
@@ -139,6 +220,7 @@
         // Readings of everyday size: within 1E-04 .. 1E+07.
         const float v = std::ldexp(static_cast<float>(rng() & 0xFFFFFF), static_cast<int>(rng() % 38) - 37);
         ASSERT_EQ(Fast(v), Reference(v)) << v;
+        ASSERT_EQ(Fast(-v), Reference(-v)) << -v;
     }
 }
 
